A ray passed to trace that starts inside the cube or the cylinder is reported as a miss, even though it has to cross a wall or a cap on its way out. The sphere is already meant to handle such a start, so the solid shapes disagree. Make rays that begin inside the cube or the cylinder, or on their surface and heading inwards, return the point where they leave, with the normal facing the ray. This matters for following light through a solid object. Rays that start clear of these two shapes must give the results they give today.

The cube test intersects three slabs, keeps the latest entry in t_near and the earliest exit in t_far, and accepts only when t_near is greater than ray_epsilon. For an origin inside the cube the entry lies behind the ray, so the function returns false, and its comment says so. The cylinder has the same gap for two separate reasons. The wall uses only the near root, which is negative from inside, and a cap counts only when o.y * cap > 1.0, which cannot hold while the origin lies between the cap planes.

The comment in trace_from about turning the normal gives a ray starting inside the sphere as its example, so an inside start is an intended case there. The cube and the cylinder are the solids that do not follow. The renderer goes through trace_primary, whose rays start at the camera, and it takes a refracted ray straight to backdrop. The difference therefore shows only to code that calls trace with an origin of its own, which is exactly what following a ray through the object would need.

Two examples show the gap. In object space, a ray from (0, 0, 0) along +z gets -1 and 1 from the cube's z slab, and the other two slabs put no limit on t. Today t_near is -1, so the result is a miss. With the exit used as a fallback, the hit is at t = 1 with normal (0, 0, -1). In the cylinder, a ray from the origin along +x has a = 1, b = 0 and c = -1, so the roots are -1 and 1. Today -1 is rejected, and the caps are skipped because d.y is 0. With the far root, the hit is at t = 1 and y = 0.

For the cube I record the axis of the earliest exit beside t_far and choose the entry if it lies ahead, otherwise the exit. The slab loop already computes everything else. The sign rule for the normal can stay: it points against dc on the chosen axis, which faces the ray on an exit face just as on an entry face. An origin outside with the cube behind it has a negative t_far too, so it still misses. When no slab limits t, the axis stays -1 and the function still returns false.

The cylinder needs more care. The simplest idea is to try the far root whenever the near one fails, but from outside that could show the inner wall through an end, for example when rounding at the rim rejects the entry. I therefore decide first whether the origin is inside and allow the far root and the exit cap only then. An outside origin keeps the same roots, the same cap condition and the same comparisons as now.

The inside test gets a margin of ray_epsilon. trace moves the origin into object space through a rotation, so a point taken from the wall can end up with a squared radius slightly above 1. Without the margin, a ray heading inwards from there would be treated as outside and lost. A ray heading outwards from the surface still misses, because its exit is at about t = 0 and fails the ray_epsilon comparison.

The cylinder's normals stay outward, radial on the wall and along y on a cap. On an exit they point along the ray, and trace_from already reverses such a normal, so only its comment needs to mention the cylinder. Distance and footprint both come from h.t and need no special handling.

A test should call trace from the centre of both shapes along several object directions, including straight at a cap, and check the distance, the position and that the normal opposes the ray. It should also start on a face and go inwards and outwards, expecting the opposite side and a miss respectively. Finally, it should confirm that camera rays still agree between trace and trace_primary, under the default rotations as well as none.

@@ -104,12 +104,13 @@
 
 // Intersects the ray with three slabs: the last entry must not come after the first exit, and the
 // axis of that last entry names the face. From (0, 0, 5) along -z, the z slab gives 6 and 4,
-// swapped to 4 and 6, so the hit is at 4 with normal +z. An origin inside the cube counts as a
-// miss, because its entry lies behind it.
+// swapped to 4 and 6, so the hit is at 4 with normal +z. From an origin inside the cube the entry
+// lies behind, and the first exit is the hit: (0, 0, 0) along +z gives -1 and 1, so the hit is at 1
+// with normal -z.
 bool hit_cube(Vec3 o, Vec3 d, ObjectHit& h) {
     const double oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
     double t_near = -1e300, t_far = 1e300;
-    int axis_near = -1;
+    int axis_near = -1, axis_far = -1;
     for (int i = 0; i < 3; ++i) {
         // Dividing by zero is avoided here: a ray parallel to a slab either stays outside it and
         // misses, or puts no limit on t.
@@ -123,17 +124,30 @@
             t_near = t0;
             axis_near = i;
         }
-        if (t1 < t_far) t_far = t1;
-    }
-    if (!(t_near <= t_far) || !(t_near > ray_epsilon) || axis_near < 0) return false;
+        if (t1 < t_far) {
+            t_far = t1;
+            axis_far = i;
+        }
+    }
+    if (!(t_near <= t_far)) return false;
+    const bool entering = t_near > ray_epsilon;
+    const double t = entering ? t_near : t_far;
+    const int axis = entering ? axis_near : axis_far;
+    // The exit lies behind the origin too when the ray leads away from the cube.
+    if (!(t > ray_epsilon) || axis < 0) return false;
     double n[3] = {0, 0, 0};
-    n[axis_near] = dc[axis_near] > 0 ? -1.0 : 1.0;
-    h.t = t_near;
+    n[axis] = dc[axis] > 0 ? -1.0 : 1.0;  // against the ray, on entry and exit faces alike
+    h.t = t;
     h.normal = {n[0], n[1], n[2]};
     return true;
 }
 
+// A ray from outside meets the wall or a cap on its way in, one from inside on its way out. The
+// normal points outwards in both cases.
 bool hit_cylinder(Vec3 o, Vec3 d, ObjectHit& h) {
+    // The margin counts an origin on the surface as inside even if rounding put it just past it.
+    const bool inside =
+        o.x * o.x + o.z * o.z <= 1.0 + ray_epsilon && std::fabs(o.y) <= 1.0 + ray_epsilon;
     bool found = false;
     const double a = d.x * d.x + d.z * d.z;
     // A ray along the axis has a = 0 and can only meet the caps.
@@ -142,9 +156,12 @@
         const double c = o.x * o.x + o.z * o.z - 1.0;
         const double disc = b * b - a * c;
         if (disc >= 0) {
-            // Only the near root is tried, so the wall is seen from outside only. If it falls
-            // beyond the ends, a cap may still be hit.
-            const double t = (-b - std::sqrt(disc)) / a;
+            // From outside only the near root is tried, so the far wall never shows through an
+            // end. From inside the near root lies behind, and the far one is the way out. If the
+            // root falls beyond the ends, a cap may still be hit.
+            const double root = std::sqrt(disc);
+            double t = (-b - root) / a;
+            if (inside && t <= ray_epsilon) t = (-b + root) / a;
             const double y = o.y + d.y * t;
             if (t > ray_epsilon && std::fabs(y) <= 1.0) {
                 h.t = t;
@@ -157,10 +174,11 @@
         for (double cap : {-1.0, 1.0}) {
             const double t = (cap - o.y) / d.y;
             const double x = o.x + d.x * t, z = o.z + d.z * t;
-            // The last test admits a cap only when the origin lies beyond its plane: o.y = 3
-            // passes for cap 1 and fails for cap -1. h.t is compared only once the wall has set
-            // it.
-            if (t > ray_epsilon && x * x + z * z <= 1.0 && (!found || t < h.t) && o.y * cap > 1.0) {
+            // A cap counts when the origin lies beyond its plane (o.y = 3 passes for cap 1 and
+            // fails for cap -1), or when a ray from inside heads towards it. h.t is compared only
+            // once a hit has set it.
+            const bool reachable = o.y * cap > 1.0 || (inside && d.y * cap > 0);
+            if (t > ray_epsilon && x * x + z * z <= 1.0 && (!found || t < h.t) && reachable) {
                 h.t = t;
                 h.normal = {0, cap, 0};
                 found = true;
@@ -288,7 +306,8 @@
     s.distance = h.t;
     s.object_position = o + d * h.t;
     s.object_normal = normalized(h.normal);
-    // Makes the normal face the viewer, for instance when a ray starts inside the sphere.
+    // Makes the normal face the viewer, for instance when a ray starts inside the sphere or the
+    // cylinder.
     if (dot(s.object_normal, d) > 0) s.object_normal = s.object_normal * -1.0;
     // Back to world: object_transform takes object to world.
     s.world_position = apply(view.object_transform, s.object_position);
